The answers to start play, stop play, start capture and record sizes each look for their result code and description under one pair of JSON names, though the SDK uses three such pairs across these messages. An answer that carries its result under a pair used by one of the others loses it silently, so a failed operation can look as if it reported nothing. These four answers should accept the result under any of the three known pairs. A message's usual names must still win when they are present, and the code and the description should be found independently.

The start play and stop play answers read `m_nCode` and `m_strResult`, the capture answer reads `m_nResultCode` and `m_strResultDsc`, and the record size answer reads `nResultCode` and `strResultDescribe`. All of them store into the same two inherited fields, `nResultCode` and `strResultDescribe`. The naming therefore varies on the wire while the meaning does not, and each parse knows only one of the three spellings.

The cause of the weakness is the combination of that fixed spelling with the lenient readers. `kvReadInt` and `kvReadText` leave their target as it was when the key is missing or has another JSON type, and they report that with a false return value. The four parses ignore this return value for the result fields. A result under an unexpected spelling is therefore dropped without a trace, and the receiver sees whatever the two fields held before.

Take a play answer with the text `{"m_nResultCode":7,"m_strResultDsc":"busy","m_nServiceSessionID":3}`. Under the present lines the session becomes 3, but `nResultCode` and `strResultDescribe` keep their earlier values, because neither `m_nCode` nor `m_strResult` exists. With the new reading the session is still 3, the code becomes 7 and the description becomes "busy".

The opposite case matters just as much, because ordinary messages must not change. For `{"m_nCode":0,"m_nResultCode":7}` a play answer gives code 0 today, and it must still give 0 afterwards. So the message's own spelling goes first, and the other spellings are consulted only when the own name does not yield a value.

I want the three spellings in one table rather than extra reads in each parse. The names already stand in the four parses, with the play pair written out twice. If every parse listed the two foreign pairs as well, the same strings would be repeated many times and a typing error in one of them would be hard to notice. A small `ResultKeys` struct, an array with one row per spelling and an enum that indexes it keep the names together. Each parse then only says which row is its own.

The shared reader takes the `KVCommonResponse` itself instead of two output references. Both fields are public members of that base class and all four answers derive from it, so a parse can simply pass `*this`. This also rules out mixing up the targets at a call site. The helper stays in the anonymous namespace, so nothing has to be declared elsewhere.

I considered treating code and description strictly as a pair, so that the first spelling with any match supplies both. That loses data in a mixed answer: for a play answer with `m_strResult` and `m_nResultCode`, the own pair would match on the description and the code would be lost. Looking up the two fields separately avoids this, and it agrees with the way these parses already read key by key.

Separate lookup has one cost that I accept. An answer with its own code, no own description and a complete foreign pair would end up with the own code next to the foreign description. Such a message would have to carry two results at once, which is probably not something the SDK sends. Dropping a description that is present seems worse to me than this unlikely combination.

The return value of the readers decides when the fallback applies. A number that is not whole still counts as read and gives 0, so `{"m_nCode":1.5,"m_nResultCode":7}` stays at 0 for a play answer, as it is today. An empty description under the own name is also a text and is kept. A value of the wrong JSON type, such as `"m_nCode":"7"`, counts as not read, so the search moves on to the other spellings. If none of them helps, the field keeps its value as before.

When the own name fails, the loop walks the whole table, which includes the own row a second time. That repeated lookup fails again and has no effect, so I prefer it to a condition that skips the row. The order among the foreign spellings is the table order: play, capture, record sizes. It matters only for an answer that carries two foreign codes or two foreign descriptions, and a fixed order at least makes that case predictable.

Matching names without regard to case, or accepting any key that ends in `ResultCode`, would be broader but also less controlled. It could pick up a key that means something else. A closed list of three spellings that the program already relies on adds no new assumption about names. The one assumption left is that these names mean a result wherever they occur in these four answers, and that should still be checked against the SDK's messages.

The other fields of these answers stay out of this. `m_nServiceSessionID`, the encryption flag and the capture's `m_nSeqNo` are read exactly as before. The rule that a field with no matching key keeps its value also survives; the only difference is that more keys now count as matching. That affects an object that is parsed a second time: a result under a foreign spelling now replaces the old one, where today the old one stays.

Two existing comments need new wording, because they would otherwise be wrong or misleading. The one in the play parse says that each parse maps its own names onto the inherited fields, and the one in the capture parse says that its copied names must match the wire exactly. The names still have to match, but they now live in the table. The description at the top of the file should also state the fallback, since a reader would not expect it from the key-by-key rule.

Tests should cover each of the four answers with its own names and with both foreign pairs. They should pin that the own name wins when a foreign one is also present, for the code and for the description. A mixed answer, with the code under one spelling and the description under another, should fill both fields. Finally, an answer without any of the six names should leave both fields unchanged, and so should one whose only result key has the wrong JSON type.

@@ -4,6 +4,10 @@
  * others. Constructors that take a text only forward to parse; the types built empty wait for the
  * receiver to call it. Since a missing key leaves its field alone, parsing twice into one object
  * mixes the old and new values unless the object is reset in between.
+ *
+ * The SDK spells the result code and its description in three ways. The answers that read a
+ * result try their own spelling first and then the other two, for each of the two fields on its
+ * own; see readResult.
  */
 #include "Jurisline/Model/SDK/KVPlayerInfo.h"
 
@@ -34,6 +38,59 @@
     out = whole ? static_cast<qint64>(d) : 0;
 }
 
+// One spelling of the two common result fields on the wire.
+struct ResultKeys {
+    const char *code;
+    const char *describe;
+};
+
+// The rows of kResultKeys, named after the answers that normally use them.
+enum ResultSpelling {
+    PlayResult = 0,
+    CaptureResult = 1,
+    RecordSizeResult = 2,
+};
+
+// In the order of ResultSpelling, which is also the order in which the spellings are tried once
+// an answer's own one has given nothing. The names must match the wire exactly.
+const ResultKeys kResultKeys[] = {
+    {"m_nCode", "m_strResult"},
+    {"m_nResultCode", "m_strResultDsc"},
+    {"nResultCode", "strResultDescribe"},
+};
+
+// The code under the own spelling, else under the first one that holds a number. The loop meets
+// the own row again, which only fails a second time. Without any number code stays as it was.
+void readResultCode(const QJsonObject &obj, ResultSpelling own, int &code)
+{
+    if (kvReadInt(obj, key(kResultKeys[own].code), code))
+        return;
+    for (const ResultKeys &keys : kResultKeys) {
+        if (kvReadInt(obj, key(keys.code), code))
+            return;
+    }
+}
+
+// The same for the description. An empty text counts as found, so it is not replaced by a text
+// under another spelling.
+void readResultDescribe(const QJsonObject &obj, ResultSpelling own, QString &describe)
+{
+    if (kvReadText(obj, key(kResultKeys[own].describe), describe))
+        return;
+    for (const ResultKeys &keys : kResultKeys) {
+        if (kvReadText(obj, key(keys.describe), describe))
+            return;
+    }
+}
+
+// Reads the result of an answer. The two fields are looked up separately: an answer with its code
+// under one spelling and its description under another fills both.
+void readResult(const QJsonObject &obj, ResultSpelling own, KVCommonResponse &rsp)
+{
+    readResultCode(obj, own, rsp.nResultCode);
+    readResultDescribe(obj, own, rsp.strResultDescribe);
+}
+
 } // namespace
 
 KVPlayerPlayRsp::KVPlayerPlayRsp(const QByteArray &json, QObject *parent) : KVCommonResponse(parent)
@@ -47,10 +104,9 @@
 {
     KV_SDK_TOP_OR_RETURN(json, top, "Parse player play response");
     // The result's keys differ from message to message (m_nCode here, m_nResultCode for captures,
-    // nResultCode for record sizes), so each parse maps its own names onto the same two inherited
-    // fields.
-    kvReadInt(top, key("m_nCode"), nResultCode);
-    kvReadText(top, key("m_strResult"), strResultDescribe);
+    // nResultCode for record sizes), so each parse says which spelling is its own, and readResult
+    // stores what it finds in the same two inherited fields.
+    readResult(top, PlayResult, *this);
     kvReadInt(top, key("m_nServiceSessionID"), m_nServiceSessionID);
     // Read through a local so that a missing key leaves m_nEncrypt as it was; a 2, though not
     // zero, sets it to false.
@@ -62,8 +118,8 @@
 void KVStopPlayerPlayRsp::parse(const QByteArray &json)
 {
     KV_SDK_TOP_OR_RETURN(json, top, "Parse player stop play response");
-    kvReadInt(top, key("m_nCode"), nResultCode);
-    kvReadText(top, key("m_strResult"), strResultDescribe);
+    // Spelt as in the answer to the start.
+    readResult(top, PlayResult, *this);
     kvReadInt(top, key("m_nServiceSessionID"), m_nServiceSessionID);
 }
 
@@ -75,10 +131,9 @@
 void KVStartCaptureRsp::parse(const QByteArray &json)
 {
     KV_SDK_TOP_OR_RETURN(json, top, "Parse start capture  response");
-    // The code and its description use other key names than the play answers above; the copied
-    // names must match the wire exactly.
-    kvReadInt(top, key("m_nResultCode"), nResultCode);
-    kvReadText(top, key("m_strResultDsc"), strResultDescribe);
+    // The code and its description normally use other key names than the play answers above; those
+    // of the play answers are tried only where the capture's own are missing.
+    readResult(top, CaptureResult, *this);
     kvReadInt(top, key("m_nSeqNo"), m_nSeqNo);
     kvReadInt(top, key("m_nNeedDispatch"), m_nNeedDispatch);
     kvReadInt(top, key("m_nMediaFlag"), m_nMediaFlag);
@@ -143,8 +198,8 @@
 void KVGetRecordTotalSizeRsp::parse(const QByteArray &json)
 {
     KV_SDK_TOP_OR_RETURN(json, top, "Parse record total size response");
-    kvReadInt(top, key("nResultCode"), nResultCode);
-    kvReadText(top, key("strResultDescribe"), strResultDescribe);
+    // Here the wire's own names are those of the inherited fields.
+    readResult(top, RecordSizeResult, *this);
     const QJsonValue list = top.value(key("lstRecordSize"));
     if (!list.isArray())
         return;
